The headless button tests leave gaps that a broken button could slip through. The radio click test clicks radios that are already checked, so it never shows that a click checks one. Refused input is tried on the check box alone, and press and release messages are sent to a push button alone, with no case where they do produce a click. Please have radio buttons, push buttons and check boxes all covered for refused clicks and for sent presses and releases, and check state and BN_CLICKED together. Existing checks must stay, and the button code must not change.

The weakest spot is the radio click test. Its loop calls SetCheck(CheckState::Checked) on 31, 32 and 41 and only then clicks one of them, so the clicked radio is already checked when the click arrives. An expectation that it is Checked afterwards says nothing about the click itself.

The case for 41 shows this best. Its comment says that a click on 41 clears nothing, so all three radios start as Checked and are expected to end as Checked. If ClickChild(41) returned true and did nothing else, the present lines would still pass. With the new lines, 41 is set to Unchecked and clicked again, and the same do-nothing click leaves it Unchecked where Checked is expected, so the test fails.

I keep the original click and its three expectations, and I add the second click after them. Starting the clicked radio from Unchecked instead would lose the case where an already checked radio is clicked while the others are checked too. Running both starts through an inner loop would also work, but it would re-indent the whole body for a handful of new statements.

That second click is also a good place for check box 42, which follows the same group label as radio 41. The button's contract says that a click on a radio clears the other radio buttons of its group, so a check box there has to keep its state. I set 42 to Checked before the click and expect it to be Checked afterwards. The check box test gets the mirror image: 41 is checked before each click on 42 and must still be checked after it.

The SetCheck test sets 31 and then 32, but it reads back only 31. A SetCheck that ignored the second call would pass. I read back 32 and the untouched 41 as well, then clear 31 from code and expect 32 to stay checked. The check that the handler got no messages comes after all of this, so it covers the clearing call too.

The check box test compares states but never looks at what the handler heard. I clear the recorded messages before each click and expect ClickedIds() to be exactly 42 afterwards. Without that clearing, the list would grow by one entry with each case. I compare ClickedIds() and not the raw messages, because a click can also send the dialog other messages, such as the mouse activation, and these are not what the test is about.

The order of state change and notification matters most for radios, because more than one button changes. A dialog that reads its radios when it hears BN_CLICKED should not find the old one still checked. The new test starts with 31 checked, clicks 32, and records both states inside the handler. Both recorded values start as Indeterminate, which this click cannot produce, so the test also fails if the handler never runs. The expected result is 31 Unchecked and 32 Checked.

For push buttons, the present lines try SetCheck with Checked only. Indeterminate is the other value that must be ignored, so I run both through a short loop. The image is put back before the click, and after the click I expect it still to be shown and the check state still to be Unchecked. This rules out a click that toggles a push button as if it were a check box.

The refused-input test tries button 42 alone. The refusal probably sits in code shared by the windows, but the test should not depend on that. I add a constant with one radio, one push button and one check box: 32, 33 and 42. The first two cases disable or hide all three, the disabled-dialog case stays as it is, and each of the three is then clicked and has to be refused. One dialog per case remains enough, because a refused click should change nothing for the next one.

For the radio, its own unchecked state is only half of the evidence. If a click on 32 got through far enough to clear its group but not to check 32, the old kind of expectation would miss it. So 31 starts checked and must still be checked at the end. I set it before the handler is attached and before the case prepares the dialog, so the final check for an empty message list is about the refused clicks and the preparation only.

The test with sent messages contains negative expectations only: each of them wants ClickedIds() to be empty. If the button ignored WM_LBUTTONUP altogether, they would all still hold. What is missing is a control in which the same messages do make a click, and that control should run for each kind of button.

The new test for this sends a press at (2, 2) and a release at x = 500 first, and expects no click and an unchanged state. It then presses again and checks that nothing has happened yet. Then it releases at (2, 2). For check box 42 that gives Unchecked after the press, then Checked and one entry for 42 after the release. For push button 33 the entry appears as well, but the state stays Unchecked. A second release must not add another entry, because the first one ended the press.

The existing sent-message test gets one more step. After the press and release were ignored by the disabled button, I enable it and send a release alone at (2, 2). If the button had stored the press while it was disabled, this release would probably complete a click. The contract of SendMessage says that mouse input does not reach a disabled window, so no click may follow.

I stay away from behaviour that neither the declarations nor the present tests settle, such as a button that is disabled between its press and its release, or a double click. An expectation there would be a guess about the implementation. Nothing outside the tests has to change, and all new calls go to functions that the dialog, the button and the recording handler already declare.

@@ -21,6 +21,9 @@
 
 using testing::CRecordingHandler;
 using testing::SampleTemplate;
+
+// One button of each kind in SampleTemplate: a radio button, a push button and a check box.
+constexpr ControlId kOneOfEachKind[] = {32, 33, 42};
 
 class HeadlessButtonTest : public ::testing::Test {
  protected:
@@ -67,6 +70,15 @@
     EXPECT_EQ(CheckOf(31), c.radio31);
     EXPECT_EQ(CheckOf(32), c.radio32);
     EXPECT_EQ(CheckOf(41), c.radio41);
+
+    // The clicked radio was checked before, so its own state above would also hold if the click had
+    // done nothing. From Unchecked the click has to check it. Check box 42 follows the same label
+    // as 41 and must keep its state, because only radios are cleared.
+    dialog->FindButton(c.clicked)->SetCheck(CheckState::Unchecked);
+    dialog->FindButton(42)->SetCheck(CheckState::Checked);
+    ASSERT_TRUE(dialog->ClickChild(c.clicked));
+    EXPECT_EQ(CheckOf(c.clicked), CheckState::Checked);
+    EXPECT_EQ(CheckOf(42), CheckState::Checked);
   }
 }
 
@@ -74,6 +86,12 @@
   dialog->FindButton(31)->SetCheck(CheckState::Checked);
   dialog->FindButton(32)->SetCheck(CheckState::Checked);
   EXPECT_EQ(CheckOf(31), CheckState::Checked);
+  EXPECT_EQ(CheckOf(32), CheckState::Checked);
+  EXPECT_EQ(CheckOf(41), CheckState::Unchecked);
+  // Clearing one radio from code leaves the others alone too.
+  dialog->FindButton(31)->SetCheck(CheckState::Unchecked);
+  EXPECT_EQ(CheckOf(31), CheckState::Unchecked);
+  EXPECT_EQ(CheckOf(32), CheckState::Checked);
   // Setting the state from code is silent: the handler hears only of clicks, not of SetCheck.
   EXPECT_TRUE(handler.messages.empty());
 }
@@ -91,9 +109,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.before));
+    // Radio 41 follows the same label as the check box, but a click on the box must not clear it.
+    dialog->FindButton(41)->SetCheck(CheckState::Checked);
     dialog->FindButton(42)->SetCheck(c.before);
+    handler.messages.clear();
     ASSERT_TRUE(dialog->ClickChild(42));
     EXPECT_EQ(CheckOf(42), c.after);
+    EXPECT_EQ(CheckOf(41), CheckState::Checked);
+    EXPECT_EQ(ClickedIds(), std::vector<ControlId>{42});
   }
 }
 
@@ -112,11 +135,32 @@
   EXPECT_TRUE(dialog->FindButton(42)->HasFocus());
 }
 
+TEST_F(HeadlessButtonTest, HandlerHearsARadioClickAfterTheWholeGroupChanged) {
+  dialog->FindButton(31)->SetCheck(CheckState::Checked);
+  // The starting values are ones this click cannot produce, so the checks below also fail if the
+  // handler never ran.
+  CheckState seen31 = CheckState::Indeterminate;
+  CheckState seen32 = CheckState::Indeterminate;
+  handler.reply = [&](const Message& message) -> std::optional<LResult> {
+    if (message.code == WM_COMMAND && HiWord(message.wParam) == BN_CLICKED) {
+      seen31 = CheckOf(31);
+      seen32 = CheckOf(32);
+    }
+    return std::nullopt;
+  };
+  ASSERT_TRUE(dialog->ClickChild(32));
+  EXPECT_EQ(seen31, CheckState::Unchecked);
+  EXPECT_EQ(seen32, CheckState::Checked);
+  EXPECT_EQ(ClickedIds(), std::vector<ControlId>{32});
+}
+
 TEST_F(HeadlessButtonTest, PushButtonsHaveNoCheckStateButShowAnImage) {
   CHeadlessButton* button = dialog->FindButton(43);
   // The call is accepted but has no effect on a push button, whose state reads as Unchecked.
-  button->SetCheck(CheckState::Checked);
-  EXPECT_EQ(button->Check(), CheckState::Unchecked);
+  for (CheckState state : {CheckState::Checked, CheckState::Indeterminate}) {
+    button->SetCheck(state);
+    EXPECT_EQ(button->Check(), CheckState::Unchecked);
+  }
 
   const Image cross{2, 1, {Rgb(4, 4, 4), Rgb(240, 240, 240)}};
   button->SetImage(cross);
@@ -124,7 +168,11 @@
   button->SetImage(std::nullopt);
   EXPECT_EQ(button->ImageShown(), std::nullopt);
 
+  // A click changes neither the image nor the check state.
+  button->SetImage(cross);
   ASSERT_TRUE(dialog->ClickChild(43));
+  EXPECT_EQ(button->ImageShown(), cross);
+  EXPECT_EQ(button->Check(), CheckState::Unchecked);
   EXPECT_EQ(ClickedIds(), std::vector<ControlId>{43});
 }
 
@@ -134,8 +182,14 @@
     std::function<void(CHeadlessDialog&)> prepare;
   };
   const Case cases[] = {
-      {"disabled button", [](CHeadlessDialog& d) { d.FindButton(42)->Enable(false); }},
-      {"hidden button", [](CHeadlessDialog& d) { d.FindButton(42)->Show(false); }},
+      {"disabled buttons",
+       [](CHeadlessDialog& d) {
+         for (ControlId id : kOneOfEachKind) d.FindButton(id)->Enable(false);
+       }},
+      {"hidden buttons",
+       [](CHeadlessDialog& d) {
+         for (ControlId id : kOneOfEachKind) d.FindButton(id)->Show(false);
+       }},
       {"disabled dialog", [](CHeadlessDialog& d) { d.Enable(false); }},
   };
   for (const Case& c : cases) {
@@ -144,11 +198,16 @@
     // attached before prepare, so the last check also shows that disabling and hiding send it
     // nothing.
     auto fresh = backend.CreateHeadlessDialog(SampleTemplate(), nullptr);
+    // Radio 31 starts checked, because a click that got through to 32 would clear it.
+    fresh->FindButton(31)->SetCheck(CheckState::Checked);
     CRecordingHandler seen;
     fresh->SetMessageHandler(&seen);
     c.prepare(*fresh);
-    EXPECT_FALSE(fresh->ClickChild(42));
-    EXPECT_EQ(fresh->FindButton(42)->Check(), CheckState::Unchecked);
+    for (ControlId id : kOneOfEachKind) {
+      EXPECT_FALSE(fresh->ClickChild(id)) << id;
+      EXPECT_EQ(fresh->FindButton(id)->Check(), CheckState::Unchecked) << id;
+    }
+    EXPECT_EQ(fresh->FindButton(31)->Check(), CheckState::Checked);
     EXPECT_TRUE(seen.messages.empty());
   }
 }
@@ -163,6 +222,10 @@
   EXPECT_TRUE(ClickedIds().empty());
 
   button->Enable(true);
+  // The ignored press is not remembered, so a release after enabling completes no click.
+  button->SendMessage(Message{WM_LBUTTONUP, 0, MakeLParam(2, 2)});
+  EXPECT_TRUE(ClickedIds().empty());
+
   button->SendMessage(LeftButtonDownMessage(Point{2, 2}));
   // The x of 500 lies outside the button. A click needs both press and release inside it, and this
   // release also ends the press.
@@ -176,5 +239,34 @@
   EXPECT_TRUE(ClickedIds().empty());
 }
 
+TEST_F(HeadlessButtonTest, SentPressAndReleaseInsideMakeOneClickForEachKind) {
+  const Message press = LeftButtonDownMessage(Point{2, 2});
+  const Message releaseInside{WM_LBUTTONUP, 0, MakeLParam(2, 2)};
+  const Message releaseOutside{WM_LBUTTONUP, 0, MakeLParam(500, 2)};
+  for (ControlId id : kOneOfEachKind) {
+    SCOPED_TRACE(id);
+    CHeadlessButton* button = dialog->FindButton(id);
+    handler.messages.clear();
+    // A press that is released outside changes no state and is not heard as a click.
+    button->SendMessage(press);
+    button->SendMessage(releaseOutside);
+    EXPECT_EQ(button->Check(), CheckState::Unchecked);
+    EXPECT_TRUE(ClickedIds().empty());
+
+    // The press alone is no click yet. The release inside completes it.
+    button->SendMessage(press);
+    EXPECT_EQ(button->Check(), CheckState::Unchecked);
+    EXPECT_TRUE(ClickedIds().empty());
+    button->SendMessage(releaseInside);
+    const bool isPush = button->Kind() == ChildKind::PushButton;
+    EXPECT_EQ(button->Check(), isPush ? CheckState::Unchecked : CheckState::Checked);
+    EXPECT_EQ(ClickedIds(), std::vector<ControlId>{id});
+
+    // The click ended the press, so a second release adds no click.
+    button->SendMessage(releaseInside);
+    EXPECT_EQ(ClickedIds(), std::vector<ControlId>{id});
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
